NotificationTest pins down when a child's end is told, but no test looks at the rest of what a notification is promised. A collector that stayed silent about a child still running when it stops, or that reported a release for a child that had already ended, would pass. The same holds for a notification that throws, deletes its child, waits for it or starts another one. Please cover these promises with tests, including the thread on which the calls arrive, and keep every existing check. Programs rely on these calls to clean up.

The recorder that these tests share, Noting, overrides exited and appends the child to told. It does not override released, the second call of Child::Notification. A release therefore goes to the inherited default, and no entry in Noting shows it. Whatever the collector does with releases, told looks the same.

That matters because released is the only word a program gets about a child that outlives the collector. Child.h promises it when the collector ends while the child still runs, on the same thread as exited, and instead of exited. A program that frees a record per child in these calls leaks when the release is missing, and frees twice when a child gets both calls.

The same interface makes further promises about what the call itself may do. It may wait for the child, delete it and start others, and an exception is reported and goes no further. These are the places where a collector can easily deadlock, touch a dead object or end the process, so I want each of them exercised with a collector that really runs.

I leave Noting as it is and derive Parting from it. The test just before AnotherNotificationCanTakeThePlaceOfOne is about a notification that says nothing about a release, so it needs a type that leaves released alone. Adding the override to Noting would quietly remove that case. Parting keeps told, adds left for the releases, and collects the ids of the threads that call it in a set.

Parting has no lock and no atomics. Its vectors are written by the collector's thread, and the tests read them only after Child::exit() has returned, which is when that thread is gone. I say so in the comment above the struct, because somebody who reuses it with a live collector would otherwise read while the other thread writes.

The main release case uses two children with one notification: "true", which is waited for, and "sleep 600", which still runs when Child::exit() is called. I expect told to hold only the first and left only the second. With one child I could not tell a collector that releases exactly the running ones from one that releases everybody. The exit code adds 1, 2 or 4 for a wrong told, a wrong left or a wrong thread, so a failure already says which part is broken.

For the thread I ask for exactly one id in the set, and that it is not the id of the thread that called Child::exit(). A collector that made the release call directly from the stopping thread would put two ids there, as the end of "true" is told on the collector's own thread. The result would then be 4 instead of 0.

AnotherNotificationCanTakeThePlaceOfOne is a good place for the opposite check. It runs two children to their end and returns 10 times the first count plus the second. Suppose the collector also released the second child when it stops, although that child has ended. The present formula still gives 10 * 1 + 1, which is 11, and the test passes. With Parting and 100 for each release the same fault gives 111, and the test fails. A correct collector gives 11 under both formulas, and the known fault of telling the first one twice still gives 21.

The Counter in the test that destroys children at any moment gets a released that fails. There every child object is reset within its round, before the collector is stopped, so a release has no reason to occur. Its existing check on alive and its count of calls stay untouched.

For the exception I use two children whose notification records the child and then throws std::runtime_error. The second child is what shows that the collector went on after the first throw. If the exception escaped on the collector's thread, the forked process would be ended by a signal and exitCode() would give -1. I require only that standard error is not empty, because the interface promises a report and not its wording.

Deleting the child needs care with timing. If the program were "true", it could end while create() is still at work on the main thread, and the notification would delete the object under it. So the child sleeps, and the test takes its pid and kills it by ::kill only after create() has returned. In the release variant the kill comes after Child::exit(), by the saved pid, since the object is gone by then. One test runs both variants and expects one call of the right kind, none of the other, and an empty pointer.

Waiting and starting are checked together. The call for the killed child waits for it, keeps the status, and creates the next child from within the notification. The call for that one waits as well and sets a flag. I expect SIGKILL for the first status and success for the second. Because next is created on the collector's thread, its own notification cannot overtake its create(). A collector that held its lock during the call would probably hang here, and eventually limits the wait for the flag.

I considered driving all this through checkCB on hand-registered pids, which needs no processes. That path suits the lock and the guard, but it has no collector thread, and the thread, the stop and the reaping are what these promises are about. Each new case therefore runs inside test::inChild, so stopping the collector or a crash stays in the forked process, and standard error can be examined.

One condition in Child.h stays out on purpose: a release because somebody else has reaped the child. A test would have to win a race against the collector for the same status, and I do not want a case that fails by chance. The new code needs set, stdexcept and the header for ExitStatus, and nothing outside this test has to change.

@@ -8,12 +8,15 @@
 #include <list>
 #include <memory>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "kespal/proc/Child.h"
 #include "kespal/proc/Collecting.h"
+#include "kespal/proc/ExitStatus.h"
 #include "kespal/proc/Shepherd.h"
 #include "kespal/time/Clock.h"
 #include "support/Eventually.h"
@@ -31,6 +34,21 @@
 struct Noting : Child::Notification {
   std::vector<Child*> told;
   void exited(Child& child) override { told.push_back(&child); }
+};
+
+// Records the releases as well, and the threads that call it. To be read when Child::exit() has
+// returned: until then the collector's thread may write.
+struct Parting : Noting {
+  std::vector<Child*> left;
+  std::set<std::thread::id> threads;
+  void exited(Child& child) override {
+    threads.insert(std::this_thread::get_id());
+    Noting::exited(child);
+  }
+  void released(Child& child) override {
+    threads.insert(std::this_thread::get_id());
+    left.push_back(&child);
+  }
 };
 
 // checkCB is called directly on a pid registered by hand, so no process is needed. On the
@@ -68,6 +86,31 @@
   EXPECT_TRUE(guard.dismissed());
 }
 
+// Both calls throw. An exception that left the collector's thread would end the process, and the
+// second child would not be told; the report on stderr is the only trace.
+TEST(NotificationTest, WhatANotificationThrowsIsReportedAndTheNextChildIsToldAllTheSame) {
+  const auto process = test::inChild([] {
+    struct Throwing : Noting {
+      void exited(Child& child) override {
+        Noting::exited(child);
+        throw std::runtime_error("this notification always fails");
+      }
+    } throwing;
+    Child first({"true"}), second({"true"});
+    first.setNotify(&throwing);
+    second.setNotify(&throwing);
+    time::ClockBase::init();
+    first.create();
+    first.wait();
+    second.create();
+    second.wait();
+    Child::exit();
+    return throwing.told == std::vector<Child*>{&first, &second} ? 0 : 1;
+  });
+  EXPECT_EQ(process.exitCode(), 0) << process.err;
+  EXPECT_NE(process.err, "");
+}
+
 // Child::exit() runs while sleep still goes on; the notification must not be told then, and
 // nothing may reach stderr. The child is killed only afterwards.
 TEST(NotificationTest, ANotificationThatHasNothingToSayAboutAReleaseMayLeaveItOut) {
@@ -86,11 +129,34 @@
   EXPECT_EQ(process.err, "");
 }
 
+// When the collector stops, one child has ended and the other still runs: each is told one thing,
+// once, and on one thread that is not the one of Child::exit(). The exit code adds up what is wrong.
+TEST(NotificationTest, OnlyTheChildThatOutlivesTheCollectorIsReleased) {
+  const auto process = test::inChild([] {
+    Parting parting;
+    Child ended({"true"}), running({"sleep", "600"});
+    ended.setNotify(&parting);
+    running.setNotify(&parting);
+    time::ClockBase::init();
+    running.create();
+    ended.create();
+    ended.wait();
+    Child::exit();
+    running.kill(SIGKILL);
+    const bool isTold = parting.told == std::vector<Child*>{&ended};
+    const bool isLeft = parting.left == std::vector<Child*>{&running};
+    const bool isElsewhere =
+        parting.threads.size() == 1 && !parting.threads.contains(std::this_thread::get_id());
+    return (isTold ? 0 : 1) + (isLeft ? 0 : 2) + (isElsewhere ? 0 : 4);
+  });
+  EXPECT_EQ(process.exitCode(), 0) << process.err;
+}
+
 // Each notification is to be told exactly once, so 10 * 1 + 1 gives 11; the first one still told
-// at the second run would give 21.
+// at the second run would give 21. A release, of children that have ended, would add 100.
 TEST(NotificationTest, AnotherNotificationCanTakeThePlaceOfOne) {
   const auto process = test::inChild([] {
-    Noting first, second;
+    Parting first, second;
     Child child({"true"});
     child.setNotify(&first);
     time::ClockBase::init();
@@ -100,7 +166,8 @@
     child.create();
     child.wait();
     Child::exit();
-    return static_cast<int>(10 * first.told.size() + second.told.size());
+    const auto releases = first.left.size() + second.left.size();
+    return static_cast<int>(100 * releases + 10 * first.told.size() + second.told.size());
   });
   EXPECT_EQ(process.exitCode(), 11) << process.err;
 }
@@ -115,6 +182,7 @@
       EXPECT_EQ(&child, alive);
       ++calls;
     }
+    void released(Child&) override { ADD_FAILURE() << "no child is left when the collector stops"; }
     std::atomic<Child*> alive{nullptr};
     std::atomic<int> calls{0};
   } counter;
@@ -151,6 +219,72 @@
   slow.hold.open();
   EXPECT_TRUE(changed.get());
   Child::exit();
+}
+
+// The notification owns its child and deletes it in the call, once for its end and once for its
+// release. The child sleeps until create() has returned, so that nobody uses the object any more.
+TEST(NotificationTest, ANotificationMayDeleteTheChildItIsToldOf) {
+  for (const bool isKilled : {true, false}) {
+    const auto process = test::inChild([isKilled] {
+      struct Owning : Child::Notification {
+        void exited(Child&) override {
+          child.reset();
+          ++ends;
+        }
+        void released(Child&) override {
+          child.reset();
+          ++releases;
+        }
+        std::unique_ptr<Child> child;
+        std::atomic<int> ends{0}, releases{0};
+      } owning;
+      owning.child = std::make_unique<Child>(std::list<std::string>{"sleep", "600"});
+      owning.child->setNotify(&owning);
+      time::ClockBase::init();
+      owning.child->create();
+      const pid_t pid = owning.child->pid();
+      if (isKilled) {
+        ::kill(pid, SIGKILL);
+        eventually([&] { return owning.ends.load() > 0; });
+      }
+      Child::exit();
+      if (!isKilled) ::kill(pid, SIGKILL);
+      const bool isRight = owning.ends == (isKilled ? 1 : 0) && owning.releases == (isKilled ? 0 : 1);
+      return isRight && !owning.child ? 0 : 1;
+    });
+    EXPECT_EQ(process.exitCode(), 0) << "killed: " << isKilled << "\n" << process.err;
+  }
+}
+
+// The call for the killed child waits for it and starts the next one, whose own call waits, too: all
+// on the collector's thread, which would hang if it held its lock meanwhile.
+TEST(NotificationTest, ANotificationMayWaitForItsChildAndStartAnother) {
+  const auto process = test::inChild([] {
+    struct Relay : Child::Notification {
+      void exited(Child& child) override {
+        statuses.emplace_back(child.wait().status);
+        if (&child == &next) {
+          over = true;
+        } else {
+          next.create();
+        }
+      }
+      Child next{std::list<std::string>{"true"}};
+      std::vector<ExitStatus> statuses;
+      std::atomic<bool> over{false};
+    } relay;
+    Child first({"sleep", "600"});
+    first.setNotify(&relay);
+    relay.next.setNotify(&relay);
+    time::ClockBase::init();
+    first.create();
+    ::kill(first.pid(), SIGKILL);
+    const bool isOver = eventually([&] { return relay.over.load(); });
+    Child::exit();
+    if (!isOver || relay.statuses.size() != 2) return 1;
+    return relay.statuses[0].signal() == SIGKILL && relay.statuses[1].isSuccess() ? 0 : 2;
+  });
+  EXPECT_EQ(process.exitCode(), 0) << process.err;
 }
 
 // The second addNoLock with the same pid puts nullptr in place of the old child, so when the
